Three character physics tests each check two separate rules under one name: landing with head hits, gravity with vertical knock-back, and cell placement with saving and restoring a position. A failure therefore does not say which rule broke. Some of their checks also add several flags or coordinates into one number, so a failure shows a wrong total without the field behind it. We want each of these rules in a test of its own, and those flags and coordinates compared one by one. Input rows and expected results stay as they are.

The landing test runs a table of landings through LandOnBlock, then declares a second struct, HeadCase, with a second table, heads, and runs HitBlockAbove over it. The two halves share no variable. The names HeadCase and heads exist because Case and cases are already taken in that scope. The gravity test has the same shape with GravityCase and gravity, followed by an unrelated table for ApplyImpactY. The placement test ends with a SavePosition and RestorePosition round trip that has nothing to do with SetBlockPosition.

The cost shows when something fails. A broken head hit is reported as a failure of LandingAndHeadHitsSnapToTheCell, and a broken round trip as a failure of the placement test. Neither half can be run alone with a test filter. There is also a state problem in the placement test: the labels on its checks name compat829 and compat260, so whatever the last row puts into those switches is probably still in force when the position is saved and restored. The round trip should not depend on a row of another table.

The summed checks have a related weakness. After a landing, m_bAirborne, m_bJumping, m_bJumped and m_bKnockedBack are added and compared with 0. If only m_bJumping stayed at 1, the present check would report a total of 1 instead of 0, and the reader would have to find the flag by hand. With one check per flag, the failure names m_bJumping directly, and the other three checks pass.

The position check is the more awkward one. It weights the four coordinates by 1, 10, 100 and 1000 and expects 8765. If RestorePosition swapped X and Y, the present line would report 6 + 50 + 700 + 8000, which is 8756, and that has to be decoded. The weighting is not airtight either: an m_dX of 15 with an m_dY of 5 still adds up to 8765. Comparing m_dX with 5, m_dY with 6, m_dRight with 7 and m_dBottom with 8 catches both cases, reports the wrong field, and makes the comment about weights unnecessary.

I split the tests at the points where the second table or scenario already begins, and keep the bodies as they are. Each half then has its own scope, so the structs can simply be called Case and the tables cases. Another way would be to keep the combined tests and put a trace label around each half. That would improve the message, but it would keep the double naming and the shared switch state, and neither half could be selected by itself. A helper that compares a list of flags would hide field names again, so plain EXPECT_EQ lines are the better fit.

For the head hit, the present check expects the four flags to total 4, and its comment says that all four are set. Four whole numbers that are all set and total 4 can only be 1 each, so expecting 1 for each flag asks for nothing new from HitBlockAbove. On the landing side, 0 for each flag is what the comparison with 0 is meant to say. These checks are at least as strict as the sums, and positive and negative errors can no longer cancel out.

The tables keep their rows, values and comments. For example, the head row with y 70.5 and compat 1 still expects 96.5 and a vertical impact of -2, and the gravity row with an upward impact of -1 still expects a speed of 1. The ground block stays with the knock-back table, because IsOnGround is checked there.

Two things deserve a look. Each new test gets a fresh fixture, which probably installs the stage and restores the global switches around it, so the separated halves should need no set-up of their own. The names of two existing tests change as well, so any script that filters on the old combined names would have to follow. The placement test keeps its name, because that name already describes just the part that remains in it.

@@ -111,7 +111,7 @@
     }
 }
 
-TEST_F(CharaPhysicsTest, LandingAndHeadHitsSnapToTheCell) {
+TEST_F(CharaPhysicsTest, LandingSnapsToTheCell) {
     struct Case {
         int controlledBy;
         double y;
@@ -138,20 +138,25 @@
         EXPECT_EQ(chara.m_dOwnSpeedY, 0);
         EXPECT_EQ(chara.m_bPushBottom, 1);
         EXPECT_EQ(chara.m_dPushBottom, 0);
-        EXPECT_EQ(chara.m_bAirborne + chara.m_bJumping + chara.m_bJumped + chara.m_bKnockedBack, 0);
+        EXPECT_EQ(chara.m_bAirborne, 0);
+        EXPECT_EQ(chara.m_bJumping, 0);
+        EXPECT_EQ(chara.m_bJumped, 0);
+        EXPECT_EQ(chara.m_bKnockedBack, 0);
         EXPECT_EQ(chara.m_nAirCount, 0);
         EXPECT_EQ(chara.m_bCeilingHit, c.wantCeiling) << c.controlledBy;
     }
-
-    struct HeadCase {
+}
+
+TEST_F(CharaPhysicsTest, HeadHitSnapsToTheCell) {
+    struct Case {
         double y;
         int compat;
         double wantY, wantImpactY;
     };
     // Only under the 7.80 switch does the vertical knock-back survive a head hit; otherwise it is
     // zeroed.
-    const HeadCase heads[] = {{64.0, 0, 96.0, 0}, {70.5, 0, 96.5, 0}, {70.5, 1, 96.5, -2}};
-    for (const HeadCase& c : heads) {
+    const Case cases[] = {{64.0, 0, 96.0, 0}, {70.5, 0, 96.5, 0}, {70.5, 1, 96.5, -2}};
+    for (const Case& c : cases) {
         SystemData.m_bCompat780 = c.compat;
         cChara chara;
         chara.m_dY = c.y;
@@ -163,7 +168,10 @@
         EXPECT_EQ(chara.m_dImpactY, c.wantImpactY) << c.compat;
         EXPECT_EQ(chara.m_dSpeedY, 0);
         // A head hit sets all four flags at once.
-        EXPECT_EQ(chara.m_bJumped + chara.m_bJumping + chara.m_bPushTop + chara.m_bCeilingHit, 4);
+        EXPECT_EQ(chara.m_bJumped, 1);
+        EXPECT_EQ(chara.m_bJumping, 1);
+        EXPECT_EQ(chara.m_bPushTop, 1);
+        EXPECT_EQ(chara.m_bCeilingHit, 1);
     }
 }
 
@@ -276,17 +284,17 @@
     }
 }
 
-TEST_F(CharaPhysicsTest, GravityAndVerticalKnockBack) {
-    struct GravityCase {
+TEST_F(CharaPhysicsTest, GravityActsUnlessHeldOff) {
+    struct Case {
         int flying, riding, off;
         double impactY, want;
     };
     // Gravity adds 0.5 only when the character is not flying, not riding, has gravity on and has
     // no upward impact.
-    const GravityCase gravity[] = {
+    const Case cases[] = {
         {0, 0, 0, 0, 1.5}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, -1, 1}, {0, 0, 0, 1, 1.5},
     };
-    for (const GravityCase& c : gravity) {
+    for (const Case& c : cases) {
         cChara chara;
         chara.m_bFlying = c.flying;
         chara.m_bRiding = c.riding;
@@ -296,7 +304,9 @@
         chara.ApplyGravity();
         EXPECT_EQ(chara.m_dSpeedY, c.want) << c.flying << c.riding << c.off << c.impactY;
     }
-
+}
+
+TEST_F(CharaPhysicsTest, VerticalKnockBackEntersTheSpeed) {
     // A type 1 block as the ground block is what makes IsOnGround true.
     cEdBlock ground;
     ground.m_cBlockType = 1;
@@ -378,6 +388,9 @@
         EXPECT_EQ(chara.m_dX, c.wantX) << c.scale << c.flag << c.compat829 << c.compat260;
         EXPECT_EQ(chara.m_dY, c.wantY) << c.scale << c.flag << c.compat829 << c.compat260;
     }
+}
+
+TEST_F(CharaPhysicsTest, SavedPositionIsRestored) {
     cChara chara;
     chara.m_dX = 5;
     chara.m_dY = 6;
@@ -386,8 +399,11 @@
     chara.SavePosition();
     chara.m_dX = chara.m_dY = chara.m_dRight = chara.m_dBottom = 0;
     chara.RestorePosition();
-    // Weighted so each field must come back to its own slot: 5 + 60 + 700 + 8000.
-    EXPECT_EQ(chara.m_dX + chara.m_dY * 10 + chara.m_dRight * 100 + chara.m_dBottom * 1000, 8765);
+    // The four values differ, so each field must come back to its own slot.
+    EXPECT_EQ(chara.m_dX, 5);
+    EXPECT_EQ(chara.m_dY, 6);
+    EXPECT_EQ(chara.m_dRight, 7);
+    EXPECT_EQ(chara.m_dBottom, 8);
 }
 
 namespace {
